Putting a floating band back relies on two guesses about the rebar. Its direction comes from its shape, so a horizontal rebar with enough rows in a narrow window is treated as vertical: the band can land at the wrong end and is laid out for the wrong direction. The drag is then continued by a press at a fixed spot left of the bar. That spot misses the gripper when a band title lies between them, or when the gripper is above the bar. The rebar's real direction should decide, and the press should land on the band's gripper wherever the rebar reports one left of or above the bar.

Two decisions in this frame rest on rectangles although the rebar itself knows the answer. One is whether the rebar is horizontal, and the other is where the gripper of a band that has just gone back lies. Both guesses hold for a wide rebar with one or two rows of untitled bands, which is probably why they have served so far. They fail in layouts that the rebar control supports and that a user can reach just by narrowing the window.

The direction guess stands in two places. `HitTestArea` compares the width and height of the inflated rectangle, and `DockAtOldPlace` compares the width and height of the rebar's window rectangle. A horizontal rebar wraps its bands into rows, so in a narrow main window it can become higher than it is wide. Both comparisons then say vertical, although its rows still run from left to right.

Take a rebar without `CCS_VERT` at (100, 100)-(220, 250), so 120 wide and 150 high, all of it showing, with the cursor at (110, 240). The present lines inflate it by `kDockMargin`, which is 4, and get 128 by 158, so `bHorz` is false. The index then comes from x: 110 is less than the midpoint 160, so the band goes to the front, index 0. The user, however, is pointing near the bottom of a stack of rows.

With the control's own direction, the same input gives `*pbHorz` true, and y decides. 240 is not less than the midpoint 175, so the index is -1, the end. The flag also travels on to `DockBand`, which probably uses it to lay the bar out before inserting it, so a wrong value costs more than a wrong index.

The reliable source is the `CCS_VERT` style, because that is what makes the common control arrange its bands vertically. I read it in a small helper, `RunsHorizontally`, and use it both in `HitTestReBar` and in `DockAtOldPlace`, so the two ways back cannot disagree. `HitTestReBar` can also return a window that is not a `CReBar`. For such a window the style bit could mean something else, so the shape still decides there.

I leave the results of the static `HitTestArea` and `HitTestShownArea` alone. They receive only rectangles, and the tests call them directly with rectangles, so shape is all they can judge by, including the rule that a square counts as vertical. What `HitTestReBar` needs is the same nearness test and the same midpoint rule with a direction supplied from outside. I therefore split the rules into `ShownArea`, `IsNearArea`, `FrontOrEnd` and `IsWide`, and let both the static functions and `HitTestReBar` use them.

The split does not shift any boundary. `InflateRect` moves opposite sides by the same amount, so the sum of top and bottom, and with it the midpoint, is the same for the plain and the inflated rectangle. The comparison of width with height is unaffected for the same reason. Nearness is still tested on the inflated rectangle, so the reach around the rebar stays as it is.

The second guess is in `OnMoving`. After docking, it posts `WM_LBUTTONDOWN` at a point `kGripperInset` left of the bar and the same distance below the bar's top. The inset is 5. That assumes the gripper touches the left edge of the child window. A band can have a title, though, and `CReBar::AddBar` takes one; the control draws the title between the gripper and the child.

Suppose a titled band's child begins at x 80, y 2 in the rebar's client area, and its gripper covers x 3 to 7. The present press goes to (75, 7), which is on the title, so the rebar probably starts no drag although the user still holds the button. In the new code that point fails the hit test and a search runs left from x 79. It finds the gripper from 7 down to 3 and takes the middle, so the press goes to (5, 7).

I ask the control through `RB_HITTEST` instead of computing the header's width from the band record. A computed width would have to account for borders, an image, the title's font and the theme, and it would be one more guess. The hit test also covers vertical rebars: there the gripper usually lies above the child, and it can lie beside it when the control has `RBS_VERTICALGRIPPER`. I therefore search left first and then upwards, without deciding in advance which side it must be.

The search needs a clear end. It starts one pixel outside the child and stops at the rebar's edge, at the first point after the gripper, or at a point that belongs to another band. The last rule matters with several rows, because walking up from a child in the second row soon reaches a band of the first row, whose gripper must not be pressed. Each step is one message to a window of the same program and the search runs once per docking, so its cost is not a concern.

I keep the present point as the first candidate: when the rebar says the band's gripper is there, the press goes exactly where it goes today. I also keep it as the fallback when no gripper is found. Right after the insertion the rebar's window may not have its new height yet, and a point outside its client area may then hit nothing. Dropping the press in that case could lose a drag that works now, so falling back is the safer choice.

`OnMoving` has to remember the bar's window before `DockUnderCursor` runs, because the frame is gone afterwards and must not be touched. The bar itself lives on inside the rebar, so its handle can still be used to find the band index with `BandFromChild`. The conditions for handing the drag over stay as they are: the bar must be visible and the left button down. The foreground handling moves unchanged into `ContinueDrag`, next to the press it serves.

Tests should cover a horizontal rebar made higher than wide, with the cursor near its bottom, and expect true and -1 from `HitTestReBar`; a `CCS_VERT` rebar that is wider than high should give false. For the drag, a titled band should be docked with the button down, and the point of the posted press checked with `RB_HITTEST` to be `RBHT_GRABBER` on that band. A band without a title should still get its press at the present point. The rectangle tables for the static functions should pass as they are.

@@ -10,6 +10,60 @@
     ON_WM_NCLBUTTONDBLCLK()
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+namespace
+{
+// The part of [nLow, nHigh) that lies in [nShownLow, nShownHigh), FALSE when none does. A
+// rebar without bands has no height: it counts where it lies, in a client area that is
+// not empty.
+BOOL ShownPart(LONG nLow, LONG nHigh, LONG nShownLow, LONG nShownHigh, LONG* pnPartLow, LONG* pnPartHigh)
+{
+    if (nShownLow >= nShownHigh)
+        return FALSE;
+    *pnPartLow = std::max(nLow, nShownLow);
+    *pnPartHigh = std::min(nHigh, nShownHigh);
+    if (nLow == nHigh)
+        return nLow >= nShownLow && nLow <= nShownHigh;
+    return *pnPartLow < *pnPartHigh;
+}
+
+// The part of rcReBar that lies in rcShown, FALSE when none does.
+BOOL ShownArea(const RECT& rcReBar, const RECT& rcShown, RECT* prcPart)
+{
+    return ShownPart(rcReBar.left, rcReBar.right, rcShown.left, rcShown.right, &prcPart->left, &prcPart->right) &&
+           ShownPart(rcReBar.top, rcReBar.bottom, rcShown.top, rcShown.bottom, &prcPart->top, &prcPart->bottom);
+}
+
+// Whether the cursor is in rcArea or within the dock margin of it.
+BOOL IsNearArea(const RECT& rcArea, POINT ptCursor)
+{
+    CRect rcNear(rcArea);
+    rcNear.InflateRect(CMiniReBarDockFrameWnd::kDockMargin, CMiniReBarDockFrameWnd::kDockMargin);
+    return rcNear.PtInRect(ptCursor);
+}
+
+// Front (0) or end (-1) by the side of the midpoint the cursor is on; the midpoint itself
+// counts as the end. The rows of a horizontal rebar lie one below the other, those of a
+// vertical one side by side.
+int FrontOrEnd(const RECT& rcArea, POINT ptCursor, bool bHorz)
+{
+    if (bHorz)
+        return ptCursor.y < (rcArea.top + rcArea.bottom) / 2 ? 0 : -1;
+    return ptCursor.x < (rcArea.left + rcArea.right) / 2 ? 0 : -1;
+}
+
+bool IsWide(const RECT& rcArea)
+{
+    return rcArea.right - rcArea.left > rcArea.bottom - rcArea.top;
+}
+
+// The direction the control lays its bands out in. Its shape does not tell: a horizontal
+// rebar with many rows in a narrow window is higher than wide.
+bool RunsHorizontally(const CReBar* pReBar)
+{
+    return (pReBar->GetStyle() & CCS_VERT) == 0;
+}
+}
 
 CMiniReBarDockFrameWnd::CMiniReBarDockFrameWnd()
     : m_nBandIndex(-1), m_bDraggingOut(FALSE), m_hWndMainFound(NULL), m_hWndReBarFound(NULL)
@@ -95,8 +149,15 @@
     if (!GetMoveStep(&ptCursor, &nKeyFlags))
         ::GetCursorPos(&ptCursor);
     CWnd* pReBar = FindShownReBar();
-    if (pReBar == NULL || !HitTestShownArea(m_rcReBar, m_rcReBarShown, ptCursor, pnIndex, pbHorz))
-        return NULL;
+    CRect rcPart;
+    if (pReBar == NULL || !ShownArea(m_rcReBar, m_rcReBarShown, &rcPart) || !IsNearArea(rcPart, ptCursor))
+        return NULL;
+    // A rebar says itself which way it runs; of any other window only the shape is known.
+    if (pReBar->IsKindOf(RUNTIME_CLASS(CReBar)))
+        *pbHorz = RunsHorizontally(static_cast<CReBar*>(pReBar));
+    else
+        *pbHorz = IsWide(rcPart);
+    *pnIndex = FrontOrEnd(rcPart, ptCursor, *pbHorz);
     return pReBar;
 }
 
@@ -141,49 +202,106 @@
     return pReBar->IsWindowVisible() ? pReBar : NULL;
 }
 
-namespace
-{
-// The part of [nLow, nHigh) that lies in [nShownLow, nShownHigh), FALSE when none does. A
-// rebar without bands has no height: it counts where it lies, in a client area that is
-// not empty.
-BOOL ShownPart(LONG nLow, LONG nHigh, LONG nShownLow, LONG nShownHigh, LONG* pnPartLow, LONG* pnPartHigh)
-{
-    if (nShownLow >= nShownHigh)
-        return FALSE;
-    *pnPartLow = std::max(nLow, nShownLow);
-    *pnPartHigh = std::min(nHigh, nShownHigh);
-    if (nLow == nHigh)
-        return nLow >= nShownLow && nLow <= nShownHigh;
-    return *pnPartLow < *pnPartHigh;
-}
-}
-
 BOOL PASCAL CMiniReBarDockFrameWnd::HitTestShownArea(const RECT& rcReBar, const RECT& rcShown, POINT ptCursor,
                                                      int* pnIndex, bool* pbHorz)
 {
     RECT rcPart;
-    if (!ShownPart(rcReBar.left, rcReBar.right, rcShown.left, rcShown.right, &rcPart.left, &rcPart.right) ||
-        !ShownPart(rcReBar.top, rcReBar.bottom, rcShown.top, rcShown.bottom, &rcPart.top, &rcPart.bottom))
+    if (!ShownArea(rcReBar, rcShown, &rcPart))
         return FALSE;
     return HitTestArea(rcPart, ptCursor, pnIndex, pbHorz);
 }
 
 BOOL PASCAL CMiniReBarDockFrameWnd::HitTestArea(const RECT& rcReBar, POINT ptCursor, int* pnIndex, bool* pbHorz)
 {
-    CRect rcArea(rcReBar);
-    rcArea.InflateRect(kDockMargin, kDockMargin);
-    if (!rcArea.PtInRect(ptCursor))
-        return FALSE;
-
-    // Front or end by the side of the midpoint the cursor is on (the midpoint itself
-    // counts as the end); a rebar as wide as high counts as vertical.
-    const bool bHorz = rcArea.Width() > rcArea.Height();
-    if (bHorz)
-        *pnIndex = ptCursor.y < (rcArea.top + rcArea.bottom) / 2 ? 0 : -1;
-    else
-        *pnIndex = ptCursor.x < (rcArea.left + rcArea.right) / 2 ? 0 : -1;
-    *pbHorz = bHorz;
+    if (!IsNearArea(rcReBar, ptCursor))
+        return FALSE;
+
+    // With nothing but a rectangle to go by, its shape gives the direction; a rebar as
+    // wide as high counts as vertical.
+    *pbHorz = IsWide(rcReBar);
+    *pnIndex = FrontOrEnd(rcReBar, ptCursor, *pbHorz);
     return TRUE;
+}
+
+namespace
+{
+// Whether the gripper of band nBand is at pt (client coordinates of the rebar);
+// *pnBandThere is the band the rebar names at pt, whatever part of it lies there.
+bool IsOnGripper(const CReBar* pReBar, int nBand, POINT pt, int* pnBandThere)
+{
+    RBHITTESTINFO info;
+    memset(&info, 0, sizeof(info));
+    info.pt = pt;
+    info.iBand = -1;
+    pReBar->SendMessage(RB_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+    *pnBandThere = info.iBand;
+    return info.iBand == nBand && info.flags == RBHT_GRABBER;
+}
+
+// Looks for the gripper of band nBand from pt on, step by step to the left or up, as far
+// as the next band or the rebar's edge; *pptGripper is then its middle on that line.
+bool FindGripper(const CReBar* pReBar, int nBand, CPoint pt, SIZE step, CPoint* pptGripper)
+{
+    bool bFound = false;
+    CPoint ptFirst;
+    CPoint ptLast;
+    for (; pt.x >= 0 && pt.y >= 0; pt = pt + step)
+    {
+        int nBandThere = -1;
+        if (IsOnGripper(pReBar, nBand, pt, &nBandThere))
+        {
+            if (!bFound)
+                ptFirst = pt;
+            ptLast = pt;
+            bFound = true;
+        }
+        else if (bFound || (nBandThere >= 0 && nBandThere != nBand))
+            break;
+    }
+    if (bFound)
+        *pptGripper = CPoint((ptFirst.x + ptLast.x) / 2, (ptFirst.y + ptLast.y) / 2);
+    return bFound;
+}
+
+// A point on the gripper of the band that holds hWndBar, in client coordinates of the
+// rebar; rcBar is the bar's window rectangle.
+CPoint GripperPoint(const CReBar* pReBar, HWND hWndBar, const CRect& rcBar)
+{
+    const int nInset = CMiniReBarDockFrameWnd::kGripperInset;
+    CRect rcChild(rcBar);
+    ::MapWindowPoints(NULL, pReBar->m_hWnd, reinterpret_cast<LPPOINT>(&rcChild), 2);
+    const CPoint ptBeside(rcChild.left - nInset, rcChild.top + nInset);
+    const int nBand = pReBar->BandFromChild(hWndBar);
+    int nBandThere = -1;
+    if (nBand < 0 || IsOnGripper(pReBar, nBand, ptBeside, &nBandThere))
+        return ptBeside;
+
+    // Not right beside the bar: a title or an image lies between them, or the gripper is
+    // above the bar, as in a vertical rebar.
+    CPoint ptGripper;
+    if (FindGripper(pReBar, nBand, CPoint(rcChild.left - 1, rcChild.top + nInset), CSize(-1, 0), &ptGripper) ||
+        FindGripper(pReBar, nBand, CPoint(rcChild.left + nInset, rcChild.top - 1), CSize(0, -1), &ptGripper))
+        return ptGripper;
+    // The rebar names none, perhaps because its window has not got its new size yet.
+    return ptBeside;
+}
+
+// Lets the rebar go on with the drag that brought the band back: a press on its gripper.
+void ContinueDrag(const CReBar* pReBar, HWND hWndBar, const CRect& rcBar)
+{
+    const CPoint ptGripper = GripperPoint(pReBar, hWndBar, rcBar);
+    // The drag the rebar takes over keeps the mouse wherever it goes while the program
+    // is in the foreground. When it is not, the rebar's frame (its window is a child,
+    // which cannot be activated) is brought there, unless it is disabled: a disabled
+    // frame has a modal dialog above it that must stay there.
+    HWND hWndFrame = ::GetAncestor(pReBar->m_hWnd, GA_ROOT);
+    HWND hWndForeground = ::GetForegroundWindow();
+    if (::IsWindowEnabled(hWndFrame) &&
+        (hWndForeground == NULL || ::GetWindowThreadProcessId(hWndForeground, NULL) != ::GetCurrentThreadId()))
+        ::SetForegroundWindow(hWndFrame);
+    ::PostMessage(pReBar->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON,
+                  MAKELPARAM(static_cast<WORD>(ptGripper.x), static_cast<WORD>(ptGripper.y)));
+}
 }
 
 void CMiniReBarDockFrameWnd::OnMoving(UINT fwSide, LPRECT pRect)
@@ -196,27 +314,16 @@
     HWND hWndReBar = NULL;
     bool bBarVisible = false;
     CRect rcBar;
+    HWND hWndBar = CWnd::SafeHwnd(GetFloatingBar()); // the bar outlives this frame
     if (!DockUnderCursor(nKeyFlags, &hWndReBar, &bBarVisible, &rcBar))
         return;
     // This frame is gone now: nothing of it is touched from here on.
-    CPoint ptGripper(rcBar.left - kGripperInset, rcBar.top + kGripperInset);
-
     if (!bBarVisible)
         return; // a hidden band has nothing for the mouse to drag on
     if (!AfxIsLeftButtonDown())
         return; // the move ended without the button (the keyboard, or a release first): no drag goes on
-    ::MapWindowPoints(NULL, hWndReBar, &ptGripper, 1);
-    // The drag the rebar takes over keeps the mouse wherever it goes while the program
-    // is in the foreground. When it is not, the rebar's frame (its window is a child,
-    // which cannot be activated) is brought there, unless it is disabled: a disabled
-    // frame has a modal dialog above it that must stay there.
-    HWND hWndFrame = ::GetAncestor(hWndReBar, GA_ROOT);
-    HWND hWndForeground = ::GetForegroundWindow();
-    if (::IsWindowEnabled(hWndFrame) &&
-        (hWndForeground == NULL || ::GetWindowThreadProcessId(hWndForeground, NULL) != ::GetCurrentThreadId()))
-        ::SetForegroundWindow(hWndFrame);
-    ::PostMessage(hWndReBar, WM_LBUTTONDOWN, MK_LBUTTON,
-                  MAKELPARAM(static_cast<WORD>(ptGripper.x), static_cast<WORD>(ptGripper.y)));
+    // DockUnderCursor docks into a CReBar only.
+    ContinueDrag(static_cast<CReBar*>(CWnd::FromHandle(hWndReBar)), hWndBar, rcBar);
 }
 
 void CMiniReBarDockFrameWnd::OnForeignMoveEnded()
@@ -293,8 +400,6 @@
     CReBar* pReBar = static_cast<CReBar*>(pWndReBar);
     const int nBands = static_cast<int>(pReBar->GetBandCount());
     const int nIndex = m_nBandIndex >= 0 && m_nBandIndex <= nBands ? m_nBandIndex : -1;
-    CRect rcReBar;
-    pReBar->GetWindowRect(&rcReBar);
     CRect rcBar;
-    return DockBand(pBar, pReBar, nIndex, &m_rbbiOldPlace, rcReBar.Width() > rcReBar.Height(), &rcBar);
-}
+    return DockBand(pBar, pReBar, nIndex, &m_rbbiOldPlace, RunsHorizontally(pReBar), &rcBar);
+}
